MakeColorHsv, ColorHue and ColorSaturation sometimes return a component that is one too low. This happens when the exact result is a whole number. For example, ColorSaturation for red 255, green 254, blue 254 gives 0 although the saturation is exactly 1, and MakeColorHsv(0, 254, 255) gives pure red instead of green and blue at 1. Scripts that build colors from HSV or read the parts back then get slightly wrong values. Whole-number results should come out exactly. Fractional results must still be truncated as today, and ColorValue must not change.

Both HSV directions turn bytes into fractions by dividing by 255.0, do their arithmetic on doubles, scale back to 0 to 255 and then apply std::trunc. Truncation is harsh on rounding error. If the exact answer is 1 and the double holds a value slightly below 1, the result is 0. Most fractions with denominator 255 have no exact binary form, so that situation comes up with ordinary inputs.

The weak spot is subtraction of two nearly equal fractions. In ToHsv, delta is mx - mn, and in MakeColorHsv the channel p uses 1.0 - sat. The double nearest to 254/255 lies slightly above the true quotient. Subtracting it from 1.0 is exact, so the whole error lands in a result that is only about 1/255, where it is relatively much larger. Multiplying by 255.0 then gives a number just under 1, and the truncation removes it.

Take ColorSaturation for red 255, green 254, blue 254. At present mx is 1.0, mn is the rounded 254/255, and delta / mx comes out slightly below 1/255. Scaled by 255.0, that is slightly below 1, so the function returns 0. The exact saturation is (255 - 254) * 255 / 255, which is 1. With integer arithmetic, delta is 1, mx is 255, and delta * 255 / mx is 1.

MakeColorHsv(0, 254, 255) fails for the same reason in the other direction. Here k is 0 and f is 0, so green is t and blue is p, and both equal 1.0 minus the rounded saturation. Both truncate to 0, and the packed result is 0x0000FF. In integers, p is 255 * (255 - 254) / 255, which is 1, and t also reduces to 1, so the result is 0x0101FF.

Hue has the same exposure, because it divides one such difference by another. For red 255, green 250, blue 252, the exact hue is 336 degrees, which is 238 on the 0 to 255 scale. The doubles give a value a little under 336, and ColorHue returns 237. Counting in units of a sixth of the circle divided by delta, g - b is -2 and delta is 5. A full turn is then 30 units, so the wrapped hue is 28, and 28 * 255 / 30 is 238.

One cheap remedy would be to add a small epsilon before each std::trunc. I don't want that, because the constant needs its own justification and the arithmetic would still be approximate. Rounding to nearest is worse, since truncation is the intended behaviour: the unit tests expect ColorHue(16711935) to be 212, where the unrounded value is 212.5. All the inputs are integers and every formula is a ratio of integers, so the direct answer is to stay in integers and divide once at the end. C++ integer division truncates toward zero, just as std::trunc does.

For MakeColorHsv, the sector position is h * 6 / 255. The quotient is k, and the remainder is f counted in 255ths. Then p has denominator 255, while q and t have denominator 255 * 255. The assignments in the switch keep their form, because they only pick among val, p, q and t. The wrap for hue 255 must stay, since 255 * 6 / 255 is 6 and would reach the default case. The zero-saturation branch can stay as it is, with all three channels set to val.

In ToHsv, a zero delta covers greys and black together, so returning early with hue 0 and saturation 0 also avoids dividing by a zero mx. That matches today's result, because s is 0.0 in exactly those cases and h then keeps its initial 0.0. The order of the comparisons must not change: red is tested first, then blue is chosen when green is not the maximum. Ties such as fuchsia, where red equals blue, therefore take the same path as now.

It matters that no other results move. When an exact result is not whole, its distance from the nearest integer is at least one over its denominator. That denominator is at most 65025 for MakeColorHsv and at most 1530 for the hue and saturation reads. The error in the doubles is many orders of magnitude smaller, so both versions truncate to the same integer. Only exact whole numbers that had slipped below themselves change, and they rise by one. The value component is simply mx, and since dividing a byte by 255.0 and multiplying back returns that byte, ColorValue keeps its results.

Range is not a concern for bytes. The largest product in MakeColorHsv is 255 * 255 * 255, and the largest in ToHsv is below 6 * 255 * 255. The script function masks its three arguments with 0xFF before calling MakeColorHsv. The particle code passes h, s and v directly, and those are probably bytes as well. I still use int64_t for the channels there, so that an argument moderately outside the byte range does not overflow an intermediate product.

A few things follow from this. The Hsv struct can hold finished integers on the 0 to 255 scale, so the three readers return a member without any scaling of their own. With std::trunc gone from these conversions, the cmath include has no purpose here and can go; Code_Round.h includes it for its own use. The comments that speak of 360 degrees, and the worked example with hue 120, have to describe the new units.

Tests should pin the three cases above: saturation 1 for 0xFEFEFF, hue 238 for 0xFCFAFF, and 0x0101FF from MakeColorHsv(0, 254, 255). A useful sweep sets h to 0 and v to 255, runs s from 0 to 255, and checks that green and blue both equal 255 - s. The existing expectations should hold as well: white gives 0, 0 and 255, fuchsia gives hue 212, and 0x000080 gives saturation 255, because delta and mx are both 128. Pure green from h 85 with full saturation and value is worth keeping as a check on the sector boundary.

@@ -2,12 +2,12 @@
  * Converts colors between the packed integer form, with red in the low byte and blue in bits 16 to
  * 23, and a device form laid out as alpha, red, green, blue from the high byte down. It also
  * builds colors from RGB or HSV parts, reads hue, saturation and value back on 0 to 255 scales,
- * and blends two colors channel by channel.
+ * and blends two colors channel by channel. The HSV conversions work in integers and drop the
+ * fraction of each result.
  */
 #include "graphics/Graphics_Color.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "code/Code_Round.h"
 
@@ -40,22 +40,26 @@
 }
 
 int32_t MakeColorHsv(int32_t h, int32_t s, int32_t v) {
-  double hue = h * 360.0 / 255.0;
-  // Hue 255 maps to 360 degrees, which is the same color as 0. Without this wrap, sector k would
-  // be 6 and fall into the default case.
-  if (hue == 360.0) hue = 0.0;
-  double sat = s / 255.0, val = v / 255.0;
-  double r, g, b;
-  if (sat == 0.0) {
+  // Integers throughout: in floating point, a channel that should be a whole number can end up just
+  // below it and lose one to the truncation.
+  // Hue 255 is a full turn, which is the same color as 0. Without this wrap, sector k would be 6
+  // and fall into the default case.
+  const int64_t hue = h == 255 ? 0 : h;
+  const int64_t sat = s, val = v;
+  int64_t r, g, b;
+  if (sat == 0) {
     r = g = b = val;
   } else {
-    int k = static_cast<int>(std::trunc(hue / 60.0));
-    double f = hue / 60.0 - k;
-    double p = val * (1.0 - sat);
-    double q = val * (1.0 - sat * f);
-    double t = val * (1.0 - sat * (1.0 - f));
-    // For example, h 85, s 255 and v 255 give hue 120, so k is 2 and f is 0, which makes the color
-    // pure green (0, 255, 0).
+    // Six sectors make the circle; f is the position inside sector k, counted in 255ths.
+    const int64_t k = hue * 6 / 255;
+    const int64_t f = hue * 6 % 255;
+    // Saturation and f are both 255ths, so their product is measured against 255 * 255.
+    constexpr int64_t kUnit = 255 * 255;
+    const int64_t p = val * (255 - sat) / 255;
+    const int64_t q = val * (kUnit - sat * f) / kUnit;
+    const int64_t t = val * (kUnit - sat * (255 - f)) / kUnit;
+    // For example, h 85, s 255 and v 255 give hue * 6 = 510, so k is 2 and f is 0, which makes the
+    // color pure green (0, 255, 0).
     switch (k) {
       case 0:
         r = val, g = t, b = p;
@@ -77,43 +81,45 @@
         break;
     }
   }
-  auto byte = [](double x) { return static_cast<int32_t>(std::trunc(x * 255.0)); };
-  return byte(r) | byte(g) << 8 | byte(b) << 16;
+  return static_cast<int32_t>(r | g << 8 | b << 16);
 }
 
 namespace {
+// Each component is on the 0 to 255 scale with its fraction dropped.
 struct Hsv {
-  double h, s, v;
+  int32_t h, s, v;
 };
+// Keeps the channels as bytes and divides only at the end, so that a hue or saturation that is a
+// whole number comes out as exactly that number.
 Hsv ToHsv(int32_t color) {
-  double r = (color & 0xFF) / 255.0, g = ((color >> 8) & 0xFF) / 255.0,
-         b = ((color >> 16) & 0xFF) / 255.0;
-  double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  double delta = mx - mn;
-  double s = mx == 0.0 ? 0.0 : delta / mx;
-  double h = 0.0;
-  if (s != 0.0) {
-    if (r == mx) {
-      h = (g - b) * 60.0 / delta;
-    } else if (g != mx) {
-      h = (r - g) * 60.0 / delta + 240.0;
-    } else {
-      h = (b - r) * 60.0 / delta + 120.0;
-    }
-    if (h < 0.0) h += 360.0;
+  const int32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  const int32_t delta = mx - mn;
+  // Greys, black included, have neither hue nor saturation.
+  if (delta == 0) return {0, 0, mx};
+  // The hue is counted in units of a sixth of the circle divided by delta.
+  const int32_t turn = 6 * delta;
+  int32_t h;
+  if (r == mx) {
+    h = g - b;
+  } else if (g != mx) {
+    h = r - g + 4 * delta;
+  } else {
+    h = b - r + 2 * delta;
   }
-  return {h, s, mx};
+  if (h < 0) h += turn;
+  return {h * 255 / turn, delta * 255 / mx, mx};
 }
 }  // namespace
 
 int32_t ColorHue(int32_t color) {
-  return static_cast<int32_t>(std::trunc(ToHsv(color).h * 255.0 / 360.0));
+  return ToHsv(color).h;
 }
 int32_t ColorSaturation(int32_t color) {
-  return static_cast<int32_t>(std::trunc(ToHsv(color).s * 255.0));
+  return ToHsv(color).s;
 }
 int32_t ColorValue(int32_t color) {
-  return static_cast<int32_t>(std::trunc(ToHsv(color).v * 255.0));
+  return ToHsv(color).v;
 }
 
 int32_t MergeColor(int32_t a, int32_t b, double amount) {
